The output unit's pump test always queues all the sound up front, so in every case silence, once it starts, lasts to the end of the run. A streaming player does not behave like that: it runs dry, receives more data and carries on. Extend the test to cover sound queued between pumps: after an underrun, before anything has been heard, and in refills too short for a slice on their own. It should check that playback resumes in order, that leftover samples are neither lost nor repeated, and that time stamps keep counting. The existing cases must stay as strict as they are.

The pump test describes a case by a single `queuedFrames` and a single `slices`. It fills `player.queue` once, before the unit is initialized, and then calls `unit->pump(c.slices)` once. The expected flags come from `size_t(i) >= fullSlices`, so for any input the expectation is a run of heard slices followed by a run of silent ones. No choice of numbers in the table can describe a heard slice after a silent one.

That matters because recovery is what an underrun test for a streaming player should care about. A unit that keeps the silence flag set from one slice to the next would pass all three present cases, since silence is always last in them. The user would hear the stream go quiet at the first network hiccup and stay quiet. The unit's header says that a slice the callback flags is written as silence, which makes silence a property of one slice, and the test should hold the unit to that.

The file check has the same shape. It computes `played`, compares that many leading samples with the queue and requires everything after them to be zero. This is exact for a run that ends in silence, but it would be wrong for a run that resumes. Letting the table describe a refill is therefore not enough, and the comparison with the written file has to change with it.

I replace the two numbers in `Case` with a list of steps. A step says how many frames are queued and, for each slice pumped afterwards, whether that slice should be silent. The number of slices to pump is the length of that list, so the two cannot disagree. The three existing cases become one-step cases with the same channels, rate, frames and slice counts.

I could keep deriving the flags with arithmetic, carrying the leftover from one step to the next. That would repeat the rule `Player` itself follows, so a mistake made in both places would go unnoticed. Written out in the table, the pattern is an independent statement of what should happen, and it can be read without working through a division. Two local constants, `kHeard` and `kSilent`, keep it from being a row of bare booleans.

A separate test for refilling is the other obvious choice. It would need the same sink, format, callback, manual pump and file reading, so most of it would be a copy. The pump test is already driven by a table, and a refill is only another shape of input to it.

The first new case shows the difference. It queues `kSlice + 500` stereo frames, which is 1524 frames because `kSliceFrames` is 1024, and pumps three slices. The first is heard, and the 500 leftover frames are too few for the other two. Then 1024 more frames are queued, which again makes 1524, so the next slice is heard and the one after it is silent. The present formula, given 1524 frames and five slices, yields one heard slice and four silent ones, and there is nowhere to state the second 1024 frames.

In that case the fourth slice is the interesting one. Its samples must be the 1000 leftover samples followed by the first 1048 samples of the refill. If the leftover were dropped or played twice, the comparison with the queue at that slice would fail. Its time stamp is expected at 3 * 1024 = 3072, because time runs on through the two silent slices and across the pause between pumps.

Two more cases cover the edges. One pumps a slice with nothing queued and only then queues two slices, so the very first slice is silent and sound starts late. The other queues `kSlice / 2 - 1` frames, which is 511, three times. After the second time there are 1022 frames, still short of a slice, and after the third there are 1533, so one slice is heard and 509 frames are left for a final silent slice. This pins down that short refills add up.

For the existing stereo case nothing is weakened. With 2 * 1024 + 500 frames and four slices, the present lines compare 4096 samples with the queue and require the remaining 4096 to be zero. The new loop does the same slice by slice: two slices against the queue, two against zero. It also names the slice that fails. At the end it compares the number of samples matched with `player.at`, so the file and the player's own read position have to agree.

The queue must hold exactly the number of frames the table states. `audiotest::tone` takes a length in seconds and truncates `seconds * rate` to a frame count, so a quotient that comes out slightly low could lose a frame. In a case that queues exactly whole slices, a missing frame would turn a heard slice into a silent one. The `toneFrames` helper therefore asks for one frame more and cuts the result to size. The samples that remain are the same, because each one depends only on its index, the frequency and the rate.

Each step also gets its own pitch, 440 Hz for the first, 880 Hz for the second and so on. If every refill were the same tone starting at phase zero, a slice repeated from an earlier step could match what was expected from a later one. The one-step cases keep 440 Hz and so play what they play today.

`Player` gains an `enqueue` that appends to the end of the queue and leaves `at` alone. This is safe here because the pump is manual and renders on the caller's thread, so nothing reads the queue while it grows. It takes no lock, and its comment says that it belongs between pumps. The note on `render` that later pulls are silent after a shortfall is only true while nothing is added, so it needs rewording too.

Within each step I check the count returned by `pump` and then `renderedSlices()`, which should equal all slices pumped since the start. The comparisons of flags, stamps and the silent count stay after the last step and cover the whole run. Stopping, disposing and expecting one file also stay, and the single file now shows in addition that a pause between pumps opens no second stream. I expect the unit to pass, since its header describes silence slice by slice and its counters as running since the start, but the new cases are still to be run against it.

@@ -1,6 +1,7 @@
 // The output unit: slices pulled through the render callback reach the
 // sink; a slice flagged as silence is written as silence whatever its
-// buffer holds; the unit refuses formats and calls out of order.
+// buffer holds; sound queued after an underrun is heard in order, with
+// nothing lost or repeated; the unit refuses formats and calls out of order.
 #include "AudioToolbox/AudioUnitOutput.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,16 @@
     std::vector<Float64> stamps;
     std::vector<bool> silenceFlags;
 
+    // Adds samples behind whatever is still queued. The read position stays put, so a leftover
+    // shorter than a slice is played before them. To be called between pumps only: render reads
+    // the queue without a lock.
+    void enqueue(const std::vector<int16_t>& samples) {
+        queue.insert(queue.end(), samples.begin(), samples.end());
+    }
+
     // A slice is played whole or not at all. On a shortfall the read position stays put, so the
-    // leftover remains queued and later pulls are silent too. With 2 * kSlice + 500 stereo frames,
+    // leftover remains queued, and pulls are silent until enough has been added to fill a slice.
+    // With 2 * kSlice + 500 stereo frames and nothing added,
     // pulls 0 and 1 copy; pulls 2 and 3 find 1000 samples, too few while kSlice is above 500.
     static OSStatus render(void* self, AudioUnitRenderActionFlags* flags,
                            const AudioTimeStamp* stamp, UInt32, UInt32 frames,
@@ -64,6 +73,15 @@
     }
 };
 
+// A tone of exactly `frames` frames. audiotest::tone takes seconds and rounds the frame count down,
+// so a quotient that comes out slightly low would cost a frame, and with it a whole slice. One
+// frame more is asked for and the result is cut to size.
+std::vector<int16_t> toneFrames(double freq, double rate, UInt32 channels, size_t frames) {
+    auto samples = audiotest::tone(freq, int(rate), int(channels), double(frames + 1) / rate);
+    samples.resize(frames * channels);
+    return samples;
+}
+
 // The caller owns the unit and must dispose of it. The checks are EXPECT because ASSERT cannot be
 // used in a function that returns a value.
 AudioUnit newUnit() {
@@ -77,17 +95,40 @@
 }
 
 TEST(OutputUnit, PumpsSlicesToTheSinkWithSilenceOnUnderrun) {
+    // Frames are queued, then one slice is pumped for each entry of `silent`, which says whether
+    // that slice is expected to be silent. The pattern is written out rather than computed, so that
+    // it does not repeat Player's own rule.
+    struct Step {
+        size_t queuedFrames;
+        std::vector<bool> silent;
+    };
     struct Case {
         const char* name;
         UInt32 channels;
         double rate;
-        size_t queuedFrames;
-        int slices;
+        std::vector<Step> steps;
     };
+    constexpr bool kHeard = false;
+    constexpr bool kSilent = true;
+    // Two of these are still short of a slice; three are more than one slice and less than two.
+    constexpr size_t kShort = kSlice / 2 - 1;
     const Case cases[] = {
-        {"stereo, runs dry mid-way", 2, 44100, 2 * kSlice + 500, 4},
-        {"mono, enough for all", 1, 8000, 3 * kSlice, 3},
-        {"nothing queued", 2, 44100, 0, 2},
+        {"stereo, runs dry mid-way",
+         2,
+         44100,
+         {{2 * kSlice + 500, {kHeard, kHeard, kSilent, kSilent}}}},
+        {"mono, enough for all", 1, 8000, {{3 * kSlice, {kHeard, kHeard, kHeard}}}},
+        {"nothing queued", 2, 44100, {{0, {kSilent, kSilent}}}},
+        // The slice heard after the refill starts with the 500 frames left over before it.
+        {"stereo, refilled after running dry",
+         2,
+         44100,
+         {{kSlice + 500, {kHeard, kSilent, kSilent}}, {kSlice, {kHeard, kSilent}}}},
+        {"mono, queued late", 1, 8000, {{0, {kSilent}}, {2 * kSlice, {kHeard, kHeard}}}},
+        {"stereo, short refills add up",
+         2,
+         44100,
+         {{kShort, {kSilent}}, {kShort, {kSilent}}, {kShort, {kHeard, kSilent}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +139,6 @@
 
         Player player;
         player.channels = c.channels;
-        player.queue =
-            audiotest::tone(440, int(c.rate), int(c.channels), double(c.queuedFrames) / c.rate);
         AudioUnit unit = newUnit();
         const auto format = pcm16(c.rate, c.channels);
         ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input,
@@ -113,17 +152,25 @@
         unit->setManualPump(true);
         ASSERT_EQ(AudioUnitInitialize(unit), noErr);
         ASSERT_EQ(AudioOutputUnitStart(unit), noErr);
-        EXPECT_EQ(unit->pump(c.slices), c.slices);
-
-        // Integer division drops the partial slice, just as Player does.
-        const size_t fullSlices = c.queuedFrames / kSlice;
+
         std::vector<bool> expectedFlags;
         std::vector<Float64> expectedStamps;
-        for (int i = 0; i < c.slices; ++i) {
-            expectedFlags.push_back(size_t(i) >= fullSlices);
-            // Time runs on through silence: slice 3 is expected at 3 * kSlice even though slices 2
-            // and 3 were silent.
-            expectedStamps.push_back(double(i) * kSlice);
+        for (size_t n = 0; n < c.steps.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "step " << n);
+            const Step& step = c.steps[n];
+            // Each step has its own pitch, so a slice repeated from an earlier step cannot pass for
+            // the one expected.
+            const double pitch = 440.0 * double(n + 1);
+            player.enqueue(toneFrames(pitch, c.rate, c.channels, step.queuedFrames));
+            for (const bool silent : step.silent) {
+                // Time runs on through silence and from step to step: slice 3 is expected at
+                // 3 * kSlice whatever came before it.
+                expectedStamps.push_back(double(expectedFlags.size()) * kSlice);
+                expectedFlags.push_back(silent);
+            }
+            const int slices = int(step.silent.size());
+            EXPECT_EQ(unit->pump(slices), slices);
+            EXPECT_EQ(unit->renderedSlices(), uint64_t(expectedFlags.size()));
         }
         EXPECT_EQ(player.silenceFlags, expectedFlags);
         EXPECT_EQ(player.stamps, expectedStamps);
@@ -142,15 +189,26 @@
         ASSERT_TRUE(written.ok);
         EXPECT_EQ(written.rate, int(c.rate));
         EXPECT_EQ(written.channels, int(c.channels));
-        ASSERT_EQ(written.frames(), size_t(c.slices) * kSlice);
-        // Counted in samples. In the stereo case that runs dry, 2 * kSlice * 2 samples must equal
-        // the queue and as many after them must be zero. In the mono case the tail is empty and
-        // the zero check holds trivially.
-        const size_t played = std::min<size_t>(fullSlices, size_t(c.slices)) * kSlice * c.channels;
-        EXPECT_TRUE(std::equal(written.samples.begin(), written.samples.begin() + long(played),
-                               player.queue.begin()));
-        EXPECT_TRUE(std::all_of(written.samples.begin() + long(played), written.samples.end(),
-                                [](int16_t s) { return s == 0; }));
+        ASSERT_EQ(written.frames(), expectedFlags.size() * kSlice);
+        // Slice by slice, counted in samples. A silent slice is zero throughout. The others,
+        // put end to end, are the queue from its start: after a silence the sound goes on with the
+        // sample that follows the last one heard.
+        const size_t sliceSamples = size_t(kSlice) * c.channels;
+        size_t heard = 0;
+        for (size_t i = 0; i < expectedFlags.size(); ++i) {
+            const auto begin = written.samples.begin() + long(i * sliceSamples);
+            const auto end = begin + long(sliceSamples);
+            if (expectedFlags[i]) {
+                EXPECT_TRUE(std::all_of(begin, end, [](int16_t s) { return s == 0; }))
+                    << "slice " << i << " is not silent";
+                continue;
+            }
+            ASSERT_LE(heard + sliceSamples, player.queue.size()) << "slice " << i;
+            EXPECT_TRUE(std::equal(begin, end, player.queue.begin() + long(heard)))
+                << "slice " << i << " is not the next one in the queue";
+            heard += sliceSamples;
+        }
+        EXPECT_EQ(heard, player.at) << "the file and the player disagree on what was played";
         platform::audio::setAudioSink(nullptr);
     }
 }
